The velocity window's suite checks most conversions by looking at only a few of the nine edits. For example, after 1 is typed in Edit9, it looks at Edit1 and Edit7, so a wrong number in another unit would pass unnoticed. Please have the suite check the whole window for speeds entered in each of the nine units. It should cover negative speeds too, and speeds entered into an edit that was just emptied. It should also confirm that the window converts correctly again after an overflow reset and after the error boxes, and that a change made while the guard is set leaves the other edits alone.

The velocity window shows one speed in nine edits, so any wrong factor appears in at least one of them. The present checks look at only part of that result. In the last conversion test, 1 is typed in Edit9 and then only Edit1, with 5793,6384, and Edit7, with 5280, are compared. If the same key stroke put a wrong number in Edit4 or Edit8, that test would still pass.

The suite already has what a complete check needs. All() collects the nine texts, and Hundred() gives the expected row for 100 km/h. What is missing is the same kind of row for speeds entered in the other units. I therefore add a small table, kSpeeds, whose entries hold nine texts and the numbers of the edits in which that speed can be entered.

Most texts are rounded to 5 decimals, so not every text in a row can be entered and give the same row back. In the row for 18 miles per hour, Edit1 shows 28,96819 while the speed is 28,968192 km/h. Entering 28,96819 would describe a slightly different speed, which would show in the unrounded Edit5. For this reason typedIn lists only the edits whose text is exact, and together the five entries cover all nine edits once.

The speeds are chosen so that the expected texts are solid. 18 km/h is exactly 0,005 km/s and exactly 5 m/s, so one row serves three edits. 18 miles per hour is exactly 26,4 feet per second and exactly 0,005 miles per second, so a second row serves Edit6, Edit7 and Edit9. The three remaining units have one row each: 0,02 for mach, 1E-7 for the speed of light and 1 for Edit8.

The values follow from factors that the checks already pin. One mile per second is 5793,6384 km/h, so one mile per hour is 1,609344 km/h, and 18 of them are 28,968192 km/h. At 0,3048 m to the foot, 8,04672 m/s is 26,4 feet per second. Edit5 is the delicate column because it shows 15 significant digits, so I choose speeds whose next digits stay clear of a rounding boundary. A last-bit difference in a double then does not change the text.

Take Edit9 as the example. Today the input 1 leads to two comparisons, and seven edits are not compared. With the table, 0,005 is entered in Edit9 and all nine texts are compared: 28,96819, then 0,00805, 8,04672, 0,02365, 2,68409650007922E-8, 18, 26,4, 15,63158 and 0,005. A wrong mach factor would now fail there, and the message names the edit in which the speed was entered.

The starting state matters as much as the result. If Edit3 already shows 5 and the user types 5 over it, the text does not change, and an edit runs its change handler only when the text changes. Such a check would pass without converting anything. ExpectSpeeds therefore puts 100 km/h back before each entry and asserts the Hundred() row first, so the final row can only come from the entry under test.

Negative speeds need no second table. The window rounds halves upwards, so a negative number mirrors the positive one except when the value lies exactly on a half, and none of these speeds gives such a value. Putting the sign before each text is enough: -18 in Edit1 must show -0,005 in Edit2 and -5 in Edit3. No text in the table is zero, so the prefix never produces a "-0".

I enter the negative speeds with CtrlV instead of typing them. One of the texts becomes -1E-7, with two minus signs, and how the key filter treats the second one is a separate question that still has to be checked. A paste with Ctrl+V brings its key-down, so the guard is cleared and the conversion runs in one step. It also means that the rows are tested with a second way of entering a number.

The emptying test has a similar weakness in its setup. It types 100 before each Empty() call but never checks that the row appeared, so from the second round on it could be emptying a window that was already empty. An assertion of Hundred() before Empty() closes that. A separate test then empties each edit and types a speed into it, because a user who clears a field usually does so to enter the next number.

Recovery after an error deserves the same attention. The reset test stops once the window shows 100 km/h with the focus in Edit1. Typing 5 in Edit3 afterwards must give the 18 km/h row and leave the count of boxes at one. After the three default error boxes, typing 18 in Edit1 must likewise give the whole row, replace the unreadable text in Edit3 and show no fourth box.

The guard test says that a unit edit updates only its own value when no key stroke follows the pass, but the present lines compare only Edit2 with 0,02778 near the end. I keep an expected row that starts as Hundred() and change just the entry the user touched: 7 in Edit8, then 5 in Edit1, then 70 in Edit8. Comparing All() with it after each action tests the sentence in the comment directly. The single Edit2 comparison is contained in the last of these rows, so replacing it loses nothing.

I considered extending each existing conversion test with the comparisons it lacks. That would scatter many single assertions, and some of their inputs give 15-digit texts close to a rounding boundary. Those tests also document particular points, such as the unrounded km/h and the units fed by km/s, so I leave them in place and put the whole rows beside them.

The supporting changes are small. L() takes a vector of texts so that it can read both the table and the existing braced list, and Hundred() goes on calling it with the same nine texts. The file includes vector directly, since the table depends on it. Every row runs with both decimal separators, because the texts go through S() before they are entered or compared.

@@ -1,8 +1,11 @@
 // The velocity window driven as a user drives it: the km/h hub, the units derived from km/s
 // and from miles per hour, the rounding to 5 decimals but for the speed of light, the speed
-// reset that ends at 100 km/h, and the key-stroke bookkeeping on key-down only.
+// reset that ends at 100 km/h, and the key-stroke bookkeeping on key-down only. Whole rows of
+// the nine edits are checked for speeds entered in every unit, of both signs, and after the
+// window was emptied, reset or stopped by an error.
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "ConverterChecks.h"
 #include "TestSupport.h"
@@ -15,6 +18,40 @@
 
 using converter::Retype;
 using converter::WindowFixture;
+
+// One speed: the texts of Edit1 to Edit9 that show it, and the edits whose text there is
+// exact, not rounded, so that entering it in any of them gives the whole row.
+struct Speed {
+  std::vector<int> typedIn;
+  std::vector<const char*> texts;
+};
+
+// 18 km/h.
+const std::vector<const char*> kEighteen = {
+    "18",       "0,005",   "5",       "0,01469", "1,66782024233428E-8",
+    "11,18468", "16,4042", "9,71301", "0,00311"};
+
+// Between them the speeds are entered in each of the nine edits.
+const Speed kSpeeds[] = {
+    // 18 km/h = 0,005 km/s = 5 m/s.
+    {{1, 2, 3}, kEighteen},
+    // Mach 0,02.
+    {{4},
+     {"24,50112", "0,00681", "6,80587", "0,02", "2,27019221628293E-8", "15,22429", "22,32896",
+      "13,22109", "0,00423"}},
+    // A ten-millionth of the speed of light.
+    {{5},
+     {"107,9253", "0,02998", "29,97925", "0,0881", "1E-7", "67,06167", "98,35712", "58,23777",
+      "0,01863"}},
+    // 18 miles per hour = 26,4 feet per second = 0,005 miles per second.
+    {{6, 7, 9},
+     {"28,96819", "0,00805", "8,04672", "0,02365", "2,68409650007922E-8", "18", "26,4",
+      "15,63158", "0,005"}},
+    // 1 knot.
+    {{8},
+     {"1,85318", "0,00051", "0,51477", "0,00151", "1,71709877109445E-9", "1,15152", "1,68889",
+      "1", "0,00032"}},
+};
 
 class Velocity : public WindowFixture<TFormVel> {
  protected:
@@ -24,7 +61,8 @@
     for (int n = 1; n <= 9; ++n) texts.push_back(T(n));
     return texts;
   }
-  std::vector<QString> L(std::initializer_list<const char*> texts) const {
+  // The texts, written with ',', as the test's separator shows them.
+  std::vector<QString> L(const std::vector<const char*>& texts) const {
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(S(t));
     return out;
@@ -33,6 +71,23 @@
   std::vector<QString> Hundred() const {
     return L({"100", "0,02778", "27,77778", "0,08163", "9,26566801296823E-8", "62,13712",
               "91,13444", "53,96118", "0,01726"});
+  }
+  // 18 km/h in every edit.
+  std::vector<QString> Eighteen() const { return L(kEighteen); }
+  // Enters each speed, the sign before all its texts, in each of its edits in turn, and
+  // expects the whole row. Every entry starts from 100 km/h: an edit that showed the text
+  // already would not change, and nothing would be converted.
+  void ExpectSpeeds(void (*enter)(TEdit*, const QString&), const QString& sign) {
+    for (const Speed& speed : kSpeeds) {
+      std::vector<QString> row = L(speed.texts);
+      for (QString& text : row) text.prepend(sign);
+      for (int n : speed.typedIn) {
+        Retype(E(1), QStringLiteral("100"));
+        ASSERT_EQ(All(), Hundred()) << "before Edit" << n;
+        enter(E(n), row[n - 1]);
+        EXPECT_EQ(All(), row) << "entered in Edit" << n;
+      }
+    }
   }
 };
 INSTANTIATE_FOR_BOTH_SEPARATORS(Velocity);
@@ -78,6 +133,15 @@
   Retype(E(9), QStringLiteral("1"));
   EXPECT_EQ(T(1), S("5793,6384"));
   EXPECT_EQ(T(7), "5280");
+}
+
+TEST_P(Velocity, ASpeedTypedInAnyUnitFillsTheWholeWindow) {
+  ExpectSpeeds(Retype, QString());
+}
+
+TEST_P(Velocity, ANegativeSpeedMirrorsThePositiveOne) {
+  // Pasted with Ctrl+V: its keys clear the guard, and the text arrives whole.
+  ExpectSpeeds(converter::CtrlV, QStringLiteral("-"));
 }
 
 TEST_P(Velocity, TwoE300PastedInKmPerHourEndsAtOneHundred) {
@@ -116,6 +180,10 @@
   EXPECT_EQ(host.boxes[0].box.text, "Este número excede la capacidad de cálculo");
   EXPECT_EQ(All(), Hundred());
   EXPECT_TRUE(E(1)->hasFocus());
+  // The window goes on from there: the next speed converts, with no further box.
+  Retype(E(3), QStringLiteral("5"));
+  EXPECT_EQ(All(), Eighteen());
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_P(Velocity, ProductsBeyondTheDoubleRangeEndInTheDefaultErrorBox) {
@@ -134,6 +202,10 @@
   converter::MenuPaste(E(3), QStringLiteral("--1"));
   ASSERT_EQ(host.boxes.size(), 3u);
   EXPECT_EQ(host.boxes[2].box.text, "'--1' is not a valid floating point value.");
+  // None of the errors sticks: the next speed rewrites every edit, the bad text included.
+  Retype(E(1), QStringLiteral("18"));
+  EXPECT_EQ(All(), Eighteen());
+  EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 TEST_P(Velocity, ADashOrATrailingSeparatorWaitsForTheNextDigit) {
@@ -155,26 +227,43 @@
 TEST_P(Velocity, EmptyingAnyEditEmptiesAllNine) {
   for (int n = 1; n <= 9; ++n) {
     Retype(E(1), QStringLiteral("100"));
+    ASSERT_EQ(All(), Hundred()) << "before emptying Edit" << n;
     converter::Empty(E(n));
     EXPECT_EQ(All(), std::vector<QString>(9, QString())) << "emptied Edit" << n;
   }
+}
+
+TEST_P(Velocity, AnEmptiedEditTakesTheNextSpeed) {
+  ExpectSpeeds(
+      [](TEdit* edit, const QString& text) {
+        converter::Empty(edit);
+        Retype(edit, text);
+      },
+      QString());
 }
 
 TEST_P(Velocity, OnlyAKeyGoingDownClearsTheGuard) {
   Retype(E(1), QStringLiteral("100"));
   // Without a key stroke after the pass a unit edit updates only its own value, and the
   // hub nothing at all.
+  std::vector<QString> row = Hundred();  // only the edit acted on changes in it
   converter::MenuPaste(E(8), QStringLiteral("7"));
   EXPECT_EQ(form->UnitValue(8), 7.0);
+  row[7] = QStringLiteral("7");
+  EXPECT_EQ(All(), row);
   converter::MenuPaste(E(1), QStringLiteral("5"));
   EXPECT_EQ(form->UnitValue(1), 100.0);
+  row[0] = QStringLiteral("5");
+  EXPECT_EQ(All(), row);
   // An input method's character is a key press with no key-down: still no pass.
   converter::Compose(E(8), QStringLiteral("0"));
   EXPECT_EQ(T(8), "70");
   EXPECT_EQ(form->UnitValue(8), 70.0);
-  EXPECT_EQ(T(2), S("0,02778"));
+  row[7] = QStringLiteral("70");
+  EXPECT_EQ(All(), row);
   // A key that goes down does.
   user::Key(E(8), Qt::Key_Backspace);
+  EXPECT_EQ(T(8), "7");
   EXPECT_EQ(T(1), S("12,97229"));
   EXPECT_TRUE(host.boxes.empty());
 }
